The test support code that creates and drops the throwaway PostgreSQL schema and the throwaway PostgreSQL database repeats the same steps four times: open an administrative connection to the server named by TOLVA_TEST_PG, check that it opened, then run statements. That routine should be written once, so the four cases cannot drift apart. The statements, their order and the way failures are reported must stay as they are.

The `EmptyPgSchema` constructor and destructor, `NonConformingServerTest::SetUp` and `NonConformingServerTest::TearDown` each declare a local `Connection admin`, pass `admin.open` to `Must` with the value of `TOLVA_TEST_PG`, and then call `Exec` once or twice. Only the SQL differs. The surroundings have already diverged a little: two of the four go through a local `server` variable, the other two read the environment variable directly, and `SetUp` needs an extra block just to limit the lifetime of `admin`. A change to how the administrative session is opened would have to be made in four places.

I want one file-local function, `ExecOnServer`, that takes a `QStringList`, opens the connection and executes the statements in order. A list suits this better than a single statement per call, because the destructor depends on session state: `SET client_min_messages TO warning` only quiets the `DROP SCHEMA` that follows if both run on the same connection. Joining the statements into one string with semicolons is not a good alternative either. PostgreSQL refuses `CREATE DATABASE` inside a transaction block, and several statements sent as one simple query run in an implicit one, so each statement keeps its own `Exec`. Another option is to give the database an owning class like `EmptyPgSchema`, but that probably means changing the fixture's declaration, which is more than this duplication calls for.

Take `TOLVA_TEST_PG` as `Host=h;Database=d` and a generated `name_` of `t1a2b`. At present the constructor opens `Host=h;Database=d`, executes `CREATE SCHEMA t1a2b` and sets `cnt_` to `Host=h;Database=d;Search Path=t1a2b;`. With the function, the same string is opened, the same statement runs and `cnt_` is the same. For a `database_` of `tolva_nc_3f`, `SetUp` still executes `CREATE DATABASE tolva_nc_3f` and then `ALTER DATABASE tolva_nc_3f SET standard_conforming_strings = off`, and `cnt_` still becomes `Host=h;Database=tolva_nc_3f`.

Failure handling carries over because the function uses the same `Must` and `Exec` calls. If the server cannot be reached, `Must` records a test failure and the statements are still attempted, as they are now. The guards stay with the callers: the constructor returns early when no server is named, the destructor when `name_` is empty, and `TearDown` skips the drop when `database_` is empty. One small difference is that the constructor's connection now goes out of scope before `cnt_` is composed instead of at the end of the constructor. Composing `cnt_` is plain string work, so this has no effect on it. In `SetUp`, the `server` variable is left with a single use, so `cnt` can take the environment value directly.

No new test is needed for a refactoring of the fixtures themselves. The non-conforming server tests already assert that `serverDefault()` is `off`, which pins the `ALTER DATABASE` statement, and the PostgreSQL instances of the database tests depend on the schema being created. A run with `TOLVA_TEST_PG` set is what exercises these paths. Afterwards it is worth checking that no `tolva_nc_` database or generated schema remains on the server.

@@ -110,15 +110,25 @@
   AppTest::TearDown();
 }
 
+namespace {
+
+// Runs the statements in order, one by one, in a single session on the server TOLVA_TEST_PG names.
+// They must work: a failure fails the test.
+void ExecOnServer(const QStringList& statements) {
+  Connection admin;
+  Must(admin.open(qEnvironmentVariable("TOLVA_TEST_PG")));
+  for (const QString& sql : statements) Exec(admin, sql);
+}
+
+}  // namespace
+
 EmptyPgSchema::EmptyPgSchema() {
   const QString server = qEnvironmentVariable("TOLVA_TEST_PG");
   if (server.isEmpty()) return;
   // A random 64-bit number in hex gives each object its own schema name: "t" followed by up to 16
   // hex digits.
   name_ = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-  Connection admin;
-  Must(admin.open(server));
-  Exec(admin, QStringLiteral("CREATE SCHEMA ") + name_);
+  ExecOnServer({QStringLiteral("CREATE SCHEMA ") + name_});
   // Example: the server string "Host=h;Database=d" gives "Host=h;Database=d;Search Path=t1a2b;". A
   // trailing semicolon is not doubled.
   cnt_ = server + (server.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";")) + QStringLiteral("Search Path=") +
@@ -127,12 +137,10 @@
 
 EmptyPgSchema::~EmptyPgSchema() {
   if (name_.isEmpty()) return;
-  Connection admin;
-  Must(admin.open(qEnvironmentVariable("TOLVA_TEST_PG")));
   // Lowering the message level keeps the notices that DROP SCHEMA ... CASCADE emits for each
   // dropped object out of the output.
-  Exec(admin, QStringLiteral("SET client_min_messages TO warning"));
-  Exec(admin, QStringLiteral("DROP SCHEMA ") + name_ + QStringLiteral(" CASCADE"));
+  ExecOnServer({QStringLiteral("SET client_min_messages TO warning"),
+                QStringLiteral("DROP SCHEMA ") + name_ + QStringLiteral(" CASCADE")});
 }
 
 void NonConformingServerTest::SetUp() {
@@ -141,17 +149,12 @@
   if (IsSkipped() || HasFatalFailure() || !isPostgres()) return;
   // The connection to the schema DbTest made is closed and replaced by one to a new database.
   gCnn().close();
-  const QString server = qEnvironmentVariable("TOLVA_TEST_PG");
   database_ = QStringLiteral("tolva_nc_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-  {
-    Connection admin;
-    Must(admin.open(server));
-    Exec(admin, QStringLiteral("CREATE DATABASE ") + database_);
-    // The setting becomes this database's default, so only a session that switches it itself sees
-    // it on.
-    Exec(admin, QStringLiteral("ALTER DATABASE ") + database_ + QStringLiteral(" SET standard_conforming_strings = off"));
-  }
-  QString cnt = server;
+  // The setting becomes this database's default, so only a session that switches it itself sees
+  // it on.
+  ExecOnServer({QStringLiteral("CREATE DATABASE ") + database_,
+                QStringLiteral("ALTER DATABASE ") + database_ + QStringLiteral(" SET standard_conforming_strings = off")});
+  QString cnt = qEnvironmentVariable("TOLVA_TEST_PG");
   // Only the Database= key is replaced, case-insensitively. For example,
   // "Host=h;database=postgres;User Id=u" becomes "Host=h;Database=tolva_nc_…;User Id=u". A string
   // with no such key stays unchanged.
@@ -165,11 +168,9 @@
 void NonConformingServerTest::TearDown() {
   gCnn().close();
   if (!database_.isEmpty()) {
-    Connection admin;
-    Must(admin.open(qEnvironmentVariable("TOLVA_TEST_PG")));
     // WITH (FORCE) ends any sessions still connected to the database, so the drop does not fail on
     // them.
-    Exec(admin, QStringLiteral("DROP DATABASE ") + database_ + QStringLiteral(" WITH (FORCE)"));
+    ExecOnServer({QStringLiteral("DROP DATABASE ") + database_ + QStringLiteral(" WITH (FORCE)")});
   }
   DbTest::TearDown();
 }
